`make-packages` can give each of the four images its own size with `--image-kib`, but `check-update` only understands `--blocks`, which sets one size for every image. An update made with individually sized packages therefore has no matching check: nothing tells `check-update` what sizes to expect. Let `check-update` take the same `--image-kib` list, in the same order and with the same value rules, as an alternative to `--blocks`. Calls that omit it should behave as they do now. The usage overview at the top of the source should also list `check-update`.

The two package subcommands are meant as a pair: `make-packages` writes a set, and `check-update` reads the state file afterwards and decides whether everything arrived. They only agree if both work from the same image sizes. Today `make-packages` takes those sizes either as `--blocks` or as `--image-kib`, while `check-update` registers only `--blocks`, and its dispatch line passes only `image_blocks` to `ecusim::check_update`.

With `make-packages --image-kib 1024,512,256,128`, the present code divides each entry by 2 and builds images of 512, 256, 128 and 64 blocks. Giving the same list to `check-update` is a usage error, because the option is not registered there. Leaving it out passes an empty `image_blocks`, so the check assumes the usual size of each image type, and it probably reports a failure for a correct update whenever those sizes differ from the list. `--blocks` cannot stand in either, since it is a single number applied to every image and its range ends at 64, which is 128 KiB.

There is one case that works today by translation. For `--image-kib 64,64,64,64` every image has 32 blocks, so `check-update --blocks 32` describes the same set. That requires the user to know that a block is 2048 bytes and to convert by hand, and it only helps when all four sizes are equal. Repeating the list that was given to `make-packages` is the natural way to ask for the check.

Nothing is missing below the command line. `package_set.h` already declares a `check_update` overload that takes an `ecusim::image_blocks` array, next to the `make_packages` overload that the dispatch uses for `--image-kib`. So I only have to accept the option and choose the overload, and the library interface stays as it is.

I want both subcommands to register the option through the same code. Copying the chain of `expected(4)`, `delimiter(',')`, `check(kib_check)` and `excludes(...)` would work, but the two copies could drift, and then a list accepted by one command might be refused by the other. A small lambda in `main`, right after `kib_check`, can capture both the validator and `image_kib`, so it needs only the subcommand, the `--blocks` option to exclude and the help text. I keep the help text as a parameter because `make-packages` describes the sizes to produce and should keep its wording, while `check-update` refers to the sizes the packages were made with.

Both subcommands then write into the same `image_kib` vector. That is safe for the same reason that `image_blocks` can already be bound to both `--blocks` options: one run parses one subcommand. An empty vector keeps its present meaning, namely that no list was given, and the dispatch can test it with `image_kib.empty()` in both branches.

The conversion from KiB to blocks currently sits inside the `make-packages` branch. I move it into `blocks_of_kib`, a function in the anonymous namespace that returns an `ecusim::image_blocks`, so that both branches divide in the same way. It relies on two things that the option guarantees: there are four entries, and each is even, so halving loses nothing. With that in place, the `make-packages` branch becomes a single conditional initialisation of `written`, and its two calls receive the same arguments as before.

For `check-update --image-kib 1024,512,256,128` the new branch passes 512, 256, 128 and 64 blocks to the array overload, which are exactly the counts `make-packages` used. For `check-update --blocks 32`, or with no size at all, `image_kib` is empty and the call is the present one with `image_blocks`. In both cases the exit status is still 0 when the check returns true and 1 otherwise.

The invalid inputs follow from sharing the registration. An entry of 3 is refused by `kib_check` with its existing message about an even number of KiB from 2 to 1048576, and a list with the wrong number of entries fails on `expected(4)`. Giving `--blocks` together with `--image-kib` is refused, as it is for `make-packages`; this matters because the dispatch would otherwise silently prefer the list. To pass the `--blocks` option of `check-update` to the lambda, I have to keep the pointer that `add_option` returns, which the present line discards.

A test should make packages with four different sizes, apply them to a virtual ECU and expect `check-update` with the same list to exit with 0. The same state file checked with one entry larger should exit with 1, which shows that the sizes really reach the check. Further cases should cover the refused combination with `--blocks` and a plain `--blocks` run. The usage overview in the header comment ends at `make-packages`, so I also add `check-update` there with both ways of giving sizes.

@@ -9,6 +9,8 @@
 //   ecusim serial --link PATH | --device TTY [--host-order] [options]  answer on a pty linked
 //                                   at PATH, or on an existing terminal device
 //   ecusim make-packages --serial HEX8 --out DIR [--blocks N | --image-kib F,X,D,B]
+//   ecusim check-update --serial HEX8 --state FILE [--blocks N | --image-kib F,X,D,B]
+//                                   check a state file against the packages made with the same sizes
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -192,6 +194,15 @@
     return 0;
 }
 
+// The image sizes of --image-kib (four values, by image type) as block counts.
+ecusim::image_blocks blocks_of_kib(const std::vector<std::uint32_t>& image_kib) {
+    ecusim::image_blocks blocks{};
+    // Images are counted in 2048-byte blocks, two KiB each, and the option's validator allows
+    // only even sizes, so the division is exact; 1024 KiB becomes 512 blocks.
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = image_kib[i] / 2;
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,19 +299,26 @@
             return fine ? std::string() : "an image size is an even number of KiB from 2 to 1048576: " + text;
         },
         "KiB");
-    packages
-        ->add_option("--image-kib", image_kib,
-                     "KiB of each image: firmware, fixed model, dynamic model, boot loader (even numbers)")
-        ->expected(4)
-        ->delimiter(',')
-        ->check(kib_check)
-        ->excludes(blocks_option);
+    // make-packages and check-update take the same list under the same rules; like image_blocks,
+    // image_kib is shared by the two.
+    const auto add_image_kib = [&](CLI::App& command, CLI::Option* blocks, const std::string& description) {
+        command.add_option("--image-kib", image_kib, description)
+            ->expected(4)
+            ->delimiter(',')
+            ->check(kib_check)
+            ->excludes(blocks);
+    };
+    add_image_kib(*packages, blocks_option,
+                  "KiB of each image: firmware, fixed model, dynamic model, boot loader (even numbers)");
 
     std::string check_serial, check_state;
     CLI::App* check = app.add_subcommand("check-update", "check a state file after an update with make-packages' packages");
     check->add_option("--serial", check_serial, "ECU serial number")->required();
     check->add_option("--state", check_state, "state file written by ecusim usb --state")->required();
-    check->add_option("--blocks", image_blocks, "the --blocks the packages were made with")->check(CLI::Range(1, 64));
+    CLI::Option* check_blocks =
+        check->add_option("--blocks", image_blocks, "the --blocks the packages were made with")->check(CLI::Range(1, 64));
+    add_image_kib(*check, check_blocks,
+                  "the --image-kib the packages were made with: firmware, fixed model, dynamic model, boot loader");
 
     // Returns from main on a parse error, --help or --version, before anything below runs.
     CLI11_PARSE(app, argc, argv);
@@ -384,18 +402,18 @@
         if (*serial_line) return serve_serial(serial_options, link_path, serial_device, host_order);
         if (*unplug) return ask_device(name, "unplug");
         if (*plug) return ask_device(name, "plug");
-        if (*check) return ecusim::check_update(check_serial, check_state, std::cout, image_blocks) ? 0 : 1;
+        // An empty image_kib means that --image-kib was not given: --blocks or the usual sizes hold.
+        if (*check) {
+            const bool arrived =
+                image_kib.empty()
+                    ? ecusim::check_update(check_serial, check_state, std::cout, image_blocks)
+                    : ecusim::check_update(check_serial, check_state, std::cout, blocks_of_kib(image_kib));
+            return arrived ? 0 : 1;
+        }
         if (*packages) {
-            std::vector<std::string> written;
-            if (image_kib.empty()) {
-                written = ecusim::make_packages(serial, out_dir, image_blocks);
-            } else {
-                ecusim::image_blocks blocks{};
-                // Images are counted in 2048-byte blocks, two KiB each, and the validator allows
-                // only even sizes, so the division is exact; 1024 KiB becomes 512 blocks.
-                for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = image_kib[i] / 2;
-                written = ecusim::make_packages(serial, out_dir, blocks);
-            }
+            const std::vector<std::string> written =
+                image_kib.empty() ? ecusim::make_packages(serial, out_dir, image_blocks)
+                                  : ecusim::make_packages(serial, out_dir, blocks_of_kib(image_kib));
             for (const std::string& file : written) std::cout << file << '\n';
             return 0;
         }
